The router contract test stops checking a query at the moment it ends. After the page's cancel it only counts calls to the handler: it does not check that the query has closed or that the right query was reported as cancelled. It also never cancels a query that is already over. Tests built on the fake router rely on that behaviour. For each case whose query has ended, the test should confirm that the query is closed, that the handler heard of exactly the expected cancel, and that a further cancel and further answers change nothing.

The loop compares four things per case: the request the handler received, the page deliveries, the open state before any cancel, and the number of times OnQueryCanceled ran. The last comparison is also the end of the case. After router.Cancel(nId) there is no second look at IsOpen or at the deliveries, so what happens once a query is over is only partly pinned down.

Two concrete gaps follow. First, Cancel runs only under c.bPageCancels, and in the contract table the only cases with that flag are the ones that are still open. The expression c.bOpen && c.bPageCancels therefore expresses the rule that a closed query's cancel is ignored, but no case puts it to the test. Second, ContractHandler drops the query identifier and only increments m_nCanceled, so a router that reported the wrong query would still produce the expected count of 1.

Take the table case with the persistent query answered with 1, 2 and 3. Under the present lines, page holds ok:1, ok:2 and ok:3, IsOpen is true, Cancel runs and m_nCanceled is 1. A fake that told the handler but left the query open would pass, and so would one that still delivered answers given after the cancel. With the new checks, IsOpen must be false after the cancel and m_canceled must hold exactly nId. Another cancel, a success and a failure must then leave both the deliveries and m_canceled as they were.

The plain case with the single answer a shows the other side. Today its deliveries are ok:a, Cancel is not called, and the comparison is 0 against 0. With the new checks the query counts as ended because bOpen is false, so it is cancelled anyway. The expected list of cancels stays empty, and the page must still have ok:a alone after the extra success and failure.

I keep the table as it is. It is shared with a test of the real router, so a new column or new rows would change what that test runs as well. The facts I need are already there: a query has ended when it is not open after its answers or when the page cancels it. Deriving bEnded from bOpen and bPageCancels makes the follow-up apply to present cases and to any case added later. A future case that stays open without a cancel skips the follow-up, and the test only requires that it is still open.

I take bEnded from the table rather than from router.IsOpen(nId). If the router's own answer decided whether to run the follow-up, a query wrongly left open would silently skip the very checks meant to catch it. The comparison of IsOpen with !bEnded reports that fault first, and the follow-up runs regardless.

For the handler, a list of identifiers replaces the counter instead of standing beside it. Its length carries the old count, and its contents add the identity, so one comparison covers both. The list is cleared before each query, just as the counter is reset now. The deliveries are needed twice in the same notation, so the conversion through AtPage moves into a small function and both comparisons use it.

The follow-up uses both kinds of answer, because a success and a failure are separate calls on the callback and could be guarded differently. The declined case deserves a thought: its handler still keeps the callback, so answering late is possible there too. What the page sees must remain the single failure with code -1. I do not assert where the fake stores such a late answer, since the documented contract only promises that it does not reach the page.

The documentation of FakeMessageRouter states these rules: answers after the end are dropped, and a cancel closes an open query and reaches the handler that took it. The new checks should therefore pass against the fake as it stands, though its implementation is still worth checking for a cancel of a closed query. The opening comment and the comment on ContractHandler speak of a cancel count, so both need to describe the recorded cancels, and the opening one should mention the follow-up.

@@ -2,7 +2,8 @@
  * Runs the fake router through a shared table of contract cases, so that tests built on the fake
  * rest on checked behaviour. For each case the handler answers during the query as the table says,
  * the test gives the later answers through the kept callback, and the resulting page deliveries,
- * open state and cancel count are compared.
+ * open state and cancels are compared. A query that has ended is then cancelled and answered once
+ * more, which must change nothing.
  */
 #include "FakeMessageRouter.h"
 #include "tests/support/RouterContractCases.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Takes or declines each query as its case says, answers during OnQuery, keeps the callback for
-// the later answers and counts the cancels.
+// the later answers and records which queries were cancelled.
 class ContractHandler : public CefMessageRouterBrowserSide::Handler {
 public:
     bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, std::int64_t, const CefString& request, bool,
@@ -30,14 +31,27 @@
         }
         return m_pCase->bTake;
     }
-    void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, std::int64_t) override { ++m_nCanceled; }
+    void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, std::int64_t nQueryId) override
+    {
+        m_canceled.push_back(nQueryId);
+    }
 
     // Must be set before each query, because OnQuery reads it without a check.
     const router_contract::Case* m_pCase = nullptr;
     std::vector<std::string> m_requests;
     CefRefPtr<CefMessageRouterBrowserSide::Callback> m_callback;
-    int m_nCanceled = 0;
+    std::vector<std::int64_t> m_canceled;
 };
+
+// What the page's functions have received for the query so far, written as the table writes it.
+std::vector<std::string> PageOf(const FakeMessageRouter& router, std::int64_t nId)
+{
+    std::vector<std::string> page;
+    for (const Delivery& delivery : router.Deliveries(nId)) {
+        page.push_back(router_contract::AtPage(delivery.bSuccess, delivery.nCode, delivery.text));
+    }
+    return page;
+}
 
 TEST(FakeMessageRouterTest, FollowsTheRouterContractTable)
 {
@@ -48,7 +62,7 @@
     for (const router_contract::Case& c : router_contract::Cases()) {
         SCOPED_TRACE(c.pName);
         handler.m_pCase = &c;
-        handler.m_nCanceled = 0;
+        handler.m_canceled.clear();
         const std::int64_t nId = router.Query(browser, frame.get(), c.strRequest, c.bPersistent);
         // Calling back() on an empty vector is undefined, so the test stops here if the handler
         // was not reached.
@@ -59,18 +73,31 @@
         for (const router_contract::Answer& answer : c.later) {
             answer.GiveTo(*handler.m_callback);
         }
-        std::vector<std::string> page;
-        for (const Delivery& delivery : router.Deliveries(nId)) {
-            page.push_back(router_contract::AtPage(delivery.bSuccess, delivery.nCode, delivery.text));
-        }
-        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(PageOf(router, nId), c.page);
         // Checked before the cancel below, which would itself close the query.
         EXPECT_EQ(router.IsOpen(nId), c.bOpen);
         if (c.bPageCancels) {
             router.Cancel(nId);
         }
-        // A cancel reaches the handler only while the query is open.
-        EXPECT_EQ(handler.m_nCanceled, c.bOpen && c.bPageCancels ? 1 : 0);
+        // A cancel reaches the handler only while the query is open, and it names that query.
+        std::vector<std::int64_t> canceled;
+        if (c.bOpen && c.bPageCancels) {
+            canceled.push_back(nId);
+        }
+        EXPECT_EQ(handler.m_canceled, canceled);
+        // Taken from the table, so that a query wrongly left open does not skip the checks below.
+        const bool bEnded = !c.bOpen || c.bPageCancels;
+        EXPECT_EQ(router.IsOpen(nId), !bEnded);
+        if (bEnded) {
+            // Page and handler may each act before they learn of the end; neither a cancel nor an
+            // answer may then reach the other side.
+            router.Cancel(nId);
+            router_contract::Ok("after the end").GiveTo(*handler.m_callback);
+            router_contract::Fail(5, "after the end").GiveTo(*handler.m_callback);
+            EXPECT_FALSE(router.IsOpen(nId));
+            EXPECT_EQ(PageOf(router, nId), c.page);
+            EXPECT_EQ(handler.m_canceled, canceled);
+        }
         handler.m_callback = nullptr;
     }
 }
